The tests for a number that does not convert look at the error but not at the channel model afterwards. The reader's header promises that everything read before the bad number stays in the model. Please cover that promise, both for reading bytes and for reading a file. For a file, also check that the conversion error reaches the caller without an error box, because callers handle that failure separately.

The end of the `EConvertError` test checks the message and `e.line()`, which is 3 for its input, and then stops. It has no model to look at: the helper `ReadTnf` returns a fresh model, so when the read throws, that model is lost. The contract in `TnfReader.h` goes further and says that what was read before the bad number stays in the model. A reader that cleared the model before throwing, or parsed into a temporary and discarded it, would still satisfy these two checks.

The file-level side has a similar gap. The last lines of the existing `ReadTnfFile` test cover a directory, which counts as `Unreadable`, and expect three error boxes in total. `TnfReadStatus` has only `Ok`, `CorruptHeader` and `Unreadable`, so a bad number has no status of its own and must arrive as an `EConvertError`. If someone later turned it into one of the existing statuses, a caller that relies on the exception would lose the text and the line number. Neither of the checks at the end of that test would notice.

I create the model in the test with `MakeChannelModel` and pass it to `DataFileToBuffer` directly, so it is still there after the exception. Changing `ReadTnf` is the wrong route, since it is a shared helper whose return value other tests probably depend on. For the file I use a `try` block with `FAIL()`, in the same style as the neighbouring error test, because I want to inspect `e.line()` as well as the exception type. I add both cases as separate tests, so the existing total of three error boxes is unaffected.

For the byte input I put a network `Net` and a good stream with ts id 1001 before a second stream whose symbol rate is `fast`, and a provider after it. The call throws, `wNetworkNum` must be 1, the first stream must be written back unchanged, and `wProviderNum` must be 0. For the file, the bad favourite entry `none` stands on line 5, counting the header as line 1. There the network `A` must survive, the provider behind the bad line must be absent, and the recorded list of error boxes must be empty. With the present checks, neither input is tried, so a reader that emptied the model on both would go unnoticed.

I deliberately leave one thing open: whether the failed stream itself is counted or partly stored. The header speaks only about what came before the bad number, so an exact `wTSNum` would pin an implementation detail. Comparing the first written record avoids that and still shows that an earlier record in the same table survives. The provider count matters too, because it shows that reading ends at the error instead of skipping the bad line and carrying on. No production code has to change, and everything I need is declared in headers this file already includes.

@@ -126,6 +126,22 @@
         EXPECT_STREQ(e.what(), "'0X' is not a valid integer value (line 3)");
         EXPECT_EQ(e.line(), 3);
     }
+}
+
+// The model is made here and not by ReadTnf, which can't hand it back when the read throws. The
+// bad symbol rate is in the second stream, so the first one shows that earlier records of the same
+// table stay too. Whether the bad stream itself is counted is left open.
+TEST(EConvertError, KeepsWhatWasReadBeforeIt) {
+    const std::string stream = "0\t0\t11778\t27500\t0\t0\t1\t1001";
+    const std::string text = TnfText("[NETWORK]\r\nNet\r\n[TS]\r\n" + stream +
+                                     "\r\n0\t0\t12000\tfast\t0\t0\t1\t1002\r\n[PROVIDER]\r\nP\r\n");
+    auto model = MakeChannelModel();
+    EXPECT_THROW(DataFileToBuffer(text, *model), EConvertError);
+    EXPECT_EQ(model->networks.wNetworkNum, 1);
+    EXPECT_EQ(model->networks.NetworkInfo[0].szNetworkName.str(), "Net");
+    EXPECT_EQ(WrittenRecord(*model, "[TS]"), stream);
+    // Reading ends at the error, so the provider behind it is missing.
+    EXPECT_EQ(model->providers.wProviderNum, 0);
 }
 
 // One record line in, the record as the writer puts it out (its fields, canonically) out.
@@ -429,6 +445,25 @@
     EXPECT_EQ(sink.Texts(Kind::Error).size(), 3u);
 }
 
+// No status stands for a bad number: the exception reaches the caller, who decides how to show it,
+// so the reader puts up no box of its own.
+TEST(ReadTnfFile, LetsTheConversionErrorThrough) {
+    test::TempDir dir;
+    test::WriteText(dir / "number.tnf", TnfText("[NETWORK]\r\nA\r\n[FAVORITE]\r\n0\t0\tnone\r\n[PROVIDER]\r\nP\r\n"));
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    auto model = MakeChannelModel();
+    try {
+        ReadTnfFile(dir / "number.tnf", *model);
+        FAIL() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.line(), 5);
+    }
+    EXPECT_EQ(model->networks.wNetworkNum, 1);
+    EXPECT_EQ(model->providers.wProviderNum, 0);
+    EXPECT_TRUE(sink.Texts(Kind::Error).empty());
+}
+
 TEST(DataFileToBuffer, RecordsBeyondTheModelAreDroppedWithOneNoteEach) {
     std::string body = "[SERVICE]\r\n";
     // The id equals the position, so entry 3999 holding id 3999 shows that the first 4000 records
